The preview benchmark presses "Přeruš" exactly once, 1 s into a build. That says nothing about a press later on, and with a small record count the build ends before the press, so the output claims a press at -1 ms and a meaningless wait. Measure cancelling at several points spread over the build, whatever its length. Print the wait for each point and the longest of them, and say so plainly when a build was complete with nothing left to stop. The fixed 1 s press can go; a longer benchmark run is acceptable.

The cancel part of this benchmark makes one window, loads the template, arranges a press of "Přeruš" for 1000 ms later and calls buildPages. It then prints when the press came, how much longer the build ran and how many pages there are. That is one sample at one fixed moment, and the fixed moment is the root of both problems I want to solve.

The first problem is a short build. The variable pressed starts at -1 and only changes when the timer fires while buildPages is processing events. If the build finishes before 1000 ms, nobody presses anything, yet the printf runs regardless. Take a build of 400 ms: pressed is still -1 and stopped is 400, so the line says that the press came at -1 ms and that the build ended 401 ms later. It looks like a slow cancel, although no cancel took place.

The second problem is a long build. If a whole build takes 20000 ms, a press at 1000 ms falls at 5 % of it. By then few pages exist, and the wait says little about a press when most of the pages are held in memory. If the build polls for cancelling less often in some later phase, this benchmark cannot notice it.

Both problems disappear when the moments follow from the length of the build. The first block of main already measures that length as built - loaded, just before it prints the build total. I keep that value in buildTime, declared in main outside the block, and time the presses at 10, 25, 50 and 75 percent of it. For the 400 ms build the delays become 40, 100, 200 and 300 ms. For the 20000 ms build they are 2000, 5000, 10000 and 15000 ms.

I considered taking delays in milliseconds from the command line instead. That would leave the default run as weak as it is now, and whoever runs the benchmark would have to know the build time beforehand to choose sensible values. Percentages need no such knowledge, and they keep results for different record counts comparable. I stop at 75 percent because the first build also shows the preview, so a build without it is probably somewhat shorter, and a press very near the end would often miss.

A press can still come too late, so the miss needs its own branch. buildPages returns false when the build was cancelled, and the present code ignores that result. I use it to decide: when the build came back complete, the line says that it was complete after so many milliseconds with nothing to stop, and no wait is calculated. This also covers a press that lands after the last poll, where pressed has a value but nothing was interrupted. Testing pressed for -1 alone would misjudge that case.

Running the measurement several times makes the timer's lifetime matter. The present QTimer::singleShot has no context object and captures local variables by reference. If the build ends first, that shot stays pending after its locals are gone. Today nothing but return 0 follows the block, so this probably does no harm. With another build coming next, the leftover shot could fire during that build, write through dangling references and press the wrong progress window's button. I therefore use a QTimer object local to each measurement, which is destroyed together with it, so a late press simply never happens.

The measurement moves into a function in the anonymous namespace, measureCancel, which makes its own window for each press as the old block did. It starts the clock after loadTemplate and directly before the timer. That matches buildTime, which leaves out loading as well, so the percentages refer to the same stretch of work. The default timer type may fire a few percent early or late. This does not distort the result, because pressed is read from the clock at the moment of the press, and the wait is calculated from that reading and not from the requested delay.

The longest wait is what matters to somebody sitting in front of the window, so main keeps it across the runs and prints it last. It starts at -1 and is printed only if at least one build was really cancelled. When every build is complete before its press, the summary line is left out instead of showing a made-up number. std::max needs the algorithm header, which I include next to cstdio.

Some visible behaviour changes with this. The single cancel line becomes one line per percentage plus the summary, so the old figure for a press at 1 s is no longer directly comparable. The cancelled builds together take up to about 1.6 times a whole build, since 10, 25, 50 and 75 add up to 160, whereas the old press needed about one second. A template that cannot be loaded still ends the program with 1. The lines for records, template loading and build total keep their text and values.

There is one limit at the very small end. If the build takes only 3 ms, integer division gives delays of 0, 0, 1 and 2 ms. The timer then fires at the first event processing that reaches it, or not at all if the build is over by then. Either way the printed line is truthful, so I do not add a minimum delay.

I do not plan a unit test for a benchmark whose figures depend on the machine, but two runs are worth checking by hand. With a few dozen records, no line may show a press at -1 ms, and builds that finish first must be reported as complete. With the default number of records, I expect four cancelled builds whose page counts grow with the percentage, and a longest wait equal to the largest of the four waits.

@@ -1,12 +1,13 @@
 // The preview of a 10,000-page report (a 3 x 8 label sheet over 240,000
 // records in memory) in the real run window: time until the first page is
 // painted, the build's total, the peak resident memory, and how soon a
-// press of "Přeruš" stops a build.
+// press of "Přeruš" stops a build when it comes early, midway or late in it.
 //   QT_QPA_PLATFORM=offscreen bench_preview_build [records]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/messages.h"
@@ -44,6 +45,43 @@
     }
 };
 
+// When "Přeruš" is pressed, in percent of the time a whole build takes.
+constexpr int kPressAt[] = {10, 25, 50, 75};
+
+// Builds the report in a window of its own, presses "Přeruš" at percent of
+// buildTime and prints how long the build still went on; *longest keeps the
+// longest such wait. False when the template cannot be read.
+bool measureCancel(TSestava& component, Messages& messages, int percent, qint64 buildTime,
+                   qint64* longest) {
+    TFormSestE_NOR window(component, messages, programPrinter());
+    if (!window.loadTemplate()) return false;
+    QElapsedTimer clock;
+    qint64 pressed = -1;
+    // Ends with this build: a press that comes too late must not hit the next one.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<ProgressWindow*>(w)) {
+                pressed = clock.elapsed();
+                p->cancelButton()->click();
+            }
+    });
+    clock.start();
+    press.start(int(buildTime * percent / 100));
+    const bool complete = window.buildPages();
+    const qint64 stopped = clock.elapsed();
+    if (complete) {
+        std::printf("cancel at %d %%: build complete after %lld ms, nothing to stop\n", percent,
+                    stopped);
+        return true;
+    }
+    *longest = std::max(*longest, stopped - pressed);
+    std::printf("cancel at %d %%: pressed at %lld ms, build ended %lld ms later with %d pages\n",
+                percent, pressed, stopped - pressed, window.document().pageCount());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +95,7 @@
     component.EndPage = 0;  // no limit
     component.OpravyName.clear();
     Silent messages;
+    qint64 buildTime = 0;  // of the whole report; the presses are timed by it
 
     {
         QElapsedTimer clock;
@@ -76,31 +115,18 @@
         const qint64 built = clock.elapsed();
         window.enterPreviewMode();
         while (paint.at < 0 && clock.elapsed() < built + 10000) app.processEvents();
+        buildTime = built - loaded;
         std::printf("records %d, pages %d\n", records, window.document().pageCount());
         std::printf("template loaded      %8lld ms\n", loaded);
-        std::printf("build total          %8lld ms\n", built - loaded);
+        std::printf("build total          %8lld ms\n", buildTime);
         std::printf("first page painted   %8lld ms after start\n", paint.at);
         std::printf("peak resident memory %8.0f MB\n", bench::peakMegabytes());
         window.close();
     }
-    {
-        // Cancelling: "Přeruš" pressed 1 s into a build.
-        TFormSestE_NOR window(component, messages, programPrinter());
-        if (!window.loadTemplate()) return 1;
-        QElapsedTimer clock;
-        qint64 pressed = -1;
-        QTimer::singleShot(1000, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ProgressWindow*>(w)) {
-                    pressed = clock.elapsed();
-                    p->cancelButton()->click();
-                }
-        });
-        clock.start();
-        window.buildPages();
-        const qint64 stopped = clock.elapsed();
-        std::printf("cancel: pressed at %lld ms, build ended %lld ms later with %d pages\n",
-                    pressed, stopped - pressed, window.document().pageCount());
-    }
+    // Cancelling: "Přeruš" pressed at several points of a build.
+    qint64 longest = -1;  // -1: no build was cancelled
+    for (int percent : kPressAt)
+        if (!measureCancel(component, messages, percent, buildTime, &longest)) return 1;
+    if (longest >= 0) std::printf("cancel: longest wait %8lld ms\n", longest);
     return 0;
 }
